The SerialQueue tests leave several documented promises of its waiting and ending calls unchecked. Nothing covers sync, or the jobs still queued when a queue is destroyed. The shutdown test counts jobs and checks that the last callback ran, but not that it ran after them, whether a running job can tell that pending work is being dropped, or that a repeated shutdown does nothing. Callers rely on these promises to know that their work is finished, so a regression would silently lose or reorder jobs. Please cover these cases with deterministic tests and keep the existing checks.

The shutdown test holds one job on a future, queues three more behind it, and then ends the queue with dropPending either true or false. Afterwards it checks three things about the shutdown itself: ran is 1 or 4, lastRan is true, and sawClosing equals dropPending. These are totals and flags read at the very end, so they say what happened but not in which order. The header promises an order: `last` comes after the job in progress, and after the pending jobs when they are kept.

Take dropPending false and suppose shutdown regressed so that `last` ran right after the held job and before the other three. With the present checks ran still ends at 4, lastRan is true and sawClosing is false, so the test passes. If the callback also stores the value of ran at the moment it runs, that value is 1 in the faulty case and 4 in the correct one. Comparing ranBeforeLast with the final ran then exposes the fault. With dropPending true both values are 1 when the queue behaves.

I considered replacing the counter with a vector that records every job and the callback. It would state the order more fully, but it would mean rewriting assertions that already work. One extra atomic, initialised to -1, adds the missing fact and leaves the ran and lastRan checks as they are. The value -1 also cannot be mistaken for a real count if the callback never runs.

The header also says that closing() lets a long job end early. At present only the test's waiting loop and the `last` callback read it, and by the time `last` runs there is no long job left to cut short. The reader that matters is the job in progress, so the held job should read closing() after its wait returns. The expected value is dropPending again: true when pending work is dropped, false when it still has to run. This is deterministic only if the held job is released after the dropping shutdown has begun, so I have to check that the test waits for closing() before it sets the release promise.

The header states that later calls to shutdown do nothing, and no check pins that. Once the closer thread has joined, a second call with a different callback should return without running it. I pass the same dropPending again, because the point is that the callback is ignored and not what a change of mode would mean. A plain bool is enough for ranAgain: the first shutdown has joined the queue's thread, so a correct second call touches nothing from elsewhere. The existing post and run checks then follow this second call, and they should still see a queue that refuses work.

The sync method needs a test of its own. Its contract has three parts: the job runs on the queue, it runs after everything queued before it, and the caller waits for it. I queue three jobs that append 0, 1 and 2, then call sync with a job that records isCurrent() and appends 3. Straight after sync returns, the vector must be {0, 1, 2, 3} and onQueue must be true. If sync ran its job directly on the calling thread, onQueue would be false. If it returned without waiting, the vector would most likely be short.

Destruction needs a similar test. The destructor is documented to run what is queued before it ends the thread, which is the opposite of a shutdown that drops pending jobs, so mixing the two up is a plausible mistake. Four jobs go into a queue inside an inner scope, and the vector outside that scope must hold {0, 1, 2, 3} once the scope closes. A destructor that dropped pending jobs would leave fewer entries, for example only {0}.

Both new tests are only useful if the work is still pending when the blocking call starts. With jobs that finish instantly, the queue could be empty by then and a missing wait would go unnoticed. The destructor of Held already solves this by yielding 200 times before it stores true in released. I would move that loop into a small function, so that the slow jobs and Held share it, and the loop count and the behaviour of Held stay the same. Yielding makes a fault likely to show, but it never makes a correct queue fail, because every expectation rests on completion and not on elapsed time.

The plain vector and bool in these tests need no lock. Jobs run one after another on the queue's thread, and the test thread reads the results only after sync has returned or the queue has been destroyed. In the shutdown test I keep atomics for the new values, to match ran and sawClosing beside them.

No new include is needed, since vector, atomic and thread are already used here. I rely on the documented contract in SerialQueue.h and not on details of its implementation. For that reason I do not assert which thread runs the `last` callback, because the header does not say so.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Lets other threads run for a while, so a caller that fails to wait for this one would be seen.
+void yieldForAWhile()
+{
+    for (int i = 0; i < 200; ++i)
+        std::this_thread::yield();
+}
 
 TEST(SerialQueueTest, RunsJobsInOrderOnItsOwnThread)
 {
@@ -37,8 +44,7 @@
             std::atomic<bool> *released;
             ~Held()
             {
-                for (int i = 0; i < 200; ++i)
-                    std::this_thread::yield();
+                yieldForAWhile();
                 released->store(true);
             }
         };
@@ -50,6 +56,41 @@
     }
 }
 
+TEST(SerialQueueTest, SyncWaitsForItsJobAndForWhatWasQueuedBefore)
+{
+    SerialQueue queue(QStringLiteral("test.queue"));
+    std::vector<int> order;
+    bool onQueue = false;
+    for (int i = 0; i < 3; ++i) {
+        queue.async([&order, i] {
+            yieldForAWhile();
+            order.push_back(i);
+        });
+    }
+    queue.sync([&] {
+        yieldForAWhile();
+        onQueue = queue.isCurrent();
+        order.push_back(3);
+    });
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SerialQueueTest, DestructionRunsWhatIsQueued)
+{
+    std::vector<int> order;
+    {
+        SerialQueue queue(QStringLiteral("test.queue"));
+        for (int i = 0; i < 4; ++i) {
+            queue.async([&order, i] {
+                yieldForAWhile();
+                order.push_back(i);
+            });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SerialQueueTest, ShutdownDropsOrRunsWhatIsQueuedThenRefusesMore)
 {
     for (const bool dropPending : {true, false}) {
@@ -58,11 +99,14 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<int> ran{0};
+        std::atomic<int> ranBeforeLast{-1};
         std::atomic<bool> sawClosing{false};
+        std::atomic<bool> jobSawClosing{false};
         std::promise<void> started;
         queue.async([&, released] {
             started.set_value();
             released.wait();
+            jobSawClosing = queue.closing();
             ++ran;
         });
         for (int i = 0; i < 3; ++i)
@@ -74,6 +118,7 @@
             queue.shutdown(
                 [&] {
                     lastRan = true;
+                    ranBeforeLast = ran.load();
                     sawClosing = queue.closing();
                 },
                 dropPending);
@@ -86,7 +131,14 @@
 
         EXPECT_EQ(ran.load(), dropPending ? 1 : 4);
         EXPECT_TRUE(lastRan);
+        EXPECT_EQ(ranBeforeLast.load(), ran.load());
         EXPECT_EQ(sawClosing.load(), dropPending);
+        // The job in progress may end early, but only when what follows it is dropped.
+        EXPECT_EQ(jobSawClosing.load(), dropPending);
+        // A second shutdown does nothing.
+        bool ranAgain = false;
+        queue.shutdown([&] { ranAgain = true; }, dropPending);
+        EXPECT_FALSE(ranAgain);
         EXPECT_FALSE(queue.post([] {}));
         EXPECT_EQ(queue.run<int>([] { return 1; }, -1), -1);
     }
